A sender thread that runs out of memory while it records how a document went can take the whole process down, because the exception leaves the thread. This can happen when it copies a failure's detail, files a completed document, or puts back one that was refused a data connection. The caller should instead get an ordinary failure from its next call. If a document cannot be filed or put back, that failure is "not enough memory". If only the detail cannot be copied, the original result code must survive without its text, including when the failure is raised to the caller.

In Run, only the call to send_ is inside a try block. Everything that happens to the outcome afterwards is unprotected, and several of those steps allocate. The handler copies FailureDetail() into detail, the 425 path formats a diagnostic and calls queue_.push_front, and the success path calls done_.push_back. Any of these can raise std::bad_alloc.

An exception that leaves the function of a std::thread ends in std::terminate, so the process dies in the middle of a restore. StartConnectionThreads probably does not wrap the function it runs, but that would not help much if it did. The code after the loop that decrements alive_ would be skipped, and a caller waiting in Finish or WaitForOne could then wait for a sender that no longer exists. The exception has to be dealt with inside Run, where the counters and the failure fields are at hand.

The engine already has a clear idea of what should happen. CodeInFlight turns std::bad_alloc into 8, so that an administrator reads "not enough memory" and not an internal error. If send_ itself runs out of memory, this works today: code becomes 8 and is stored in failedCode_. The same shortage one statement later, during the bookkeeping, gets no such treatment, and that inconsistency is the bug.

The two kinds of allocation deserve different answers. The detail is only explanatory text, so losing it should not change the result. I want a small noexcept helper, CopyOrEmpty, that returns a copy of a string, or an empty string when the copy fails. The handler in Run uses it for FailureDetail(), and code has already been set by then, so the real result code is kept. An empty detail is already a legal state, because RaiseFailure has a branch that raises the code alone.

Losing track of a document is different, because it cannot be ignored. If done_.push_back fails, the document is on the device but the caller never hears of it. If queue_.push_front fails, the document is only partly sent and nobody will finish it. Both must become a recorded failure. I put the two insertions and the diagnostic in one try block, and its handler takes the code from CodeInFlight, clears detail and sets refused to false. Control then reaches the same block that records any other failure. Clearing detail matters in the refused case, since it may hold text about the 425 reply, which would wrongly explain a code of 8.

I considered one try block around the whole loop, but the handler would then have to work out whether the lock is held and whether busy_ still counts the document. Keeping the handler after --busy_, with the lock held, avoids both questions. I also considered reserving room in done_ before a document is sent. That does not hold up, because Done moves the vector out and its capacity goes with it, and it would do nothing for the queue.

Take a sender that completes a document while done_ holds 4 entries with a capacity of 4, and the reallocation fails. At present std::bad_alloc leaves Run. With the change, code goes from 0 to 8, failedCode_ becomes 8, and the caller's next call to Done, Add or Finish raises 8. Now take a send_ that raises 12003 with a long detail that cannot be copied. At present the exception escapes from the handler itself. With the change, code stays 12003, detail is empty, and 12003 is what gets recorded.

RaiseFailure has a milder form of the same problem on the caller's thread. It copies failedDetail_ before it raises, so a failed copy makes std::bad_alloc travel up in place of the stored code, and the caller would read 8 where the sender had recorded 12003. Using CopyOrEmpty there keeps the code. failedDetail_ is not touched, so a later call can still deliver the text once memory is available.

The ordinary paths must behave as before. A refusal still requires a non-zero code other than CANCELLED and a last reply of 425, and it still puts the document at the front of the queue and stops that sender. The first failure still wins, because the !Failed() test remains. Setting the failure after notify_all is safe, since the lock is held throughout and a waiter can only evaluate its predicate once the lock is released. If the insertion throws, the container is unchanged, so there is no half-filed document to clean up.

A test needs an allocator that can be told to fail on one thread, which the send function could arm just before it returns or raises. It should pin down that a completed document that cannot be filed gives 8 from the next call, that a refused one that cannot be put back does the same with no 425 text, and that a failure whose detail cannot be copied keeps its own code. The usual 425 hand-over with memory available should be checked beside them.

@@ -5,7 +5,8 @@
  * Finish. Every change to the queue, busy_, alive_, done_ or the failure is followed by
  * notify_all, so each waiter re-checks its own predicate. A sender refused a data connection (425)
  * puts its document back at the front and exits. Any other failure, a cancel included, is kept
- * once and raised from the caller's next call.
+ * once and raised from the caller's next call. So is a lack of memory while a sender files the
+ * document it had: it must not leave the thread as an exception, which would end the process.
  */
 #include "restore/document_senders.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 // The server's reply when it has no data connection to give.
 constexpr int kNoDataConnection = 425;
+
+// A copy of a failure's detail, or "" when there is no memory for one: the detail only explains
+// the failure, so its loss must not replace the failure's code.
+std::string CopyOrEmpty(const std::string &text) noexcept {
+    try {
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 DocumentSenders::DocumentSenders(size_t count, Connector connect, Sender send, HANDLE cancelEvent)
@@ -66,28 +77,38 @@
             send_(*client, document);
         } catch (...) {
             code = CodeInFlight();
-            detail = FailureDetail();
+            detail = CopyOrEmpty(FailureDetail());
         }
         ClearFailureDetail();
         lock.lock();
         --busy_;
         changed_.notify_all();
-        // Only a non-cancel failure whose last reply was 425 takes this path; every other failure
-        // falls through to be recorded below.
-        if (code != 0 && code != vt::code(vt::Code::CANCELLED) && client->LastReplyCode() == kNoDataConnection) {
-            // The device's data connections are all taken: the document goes
-            // back, as far as it got, to be finished first on another
-            // connection, and this one stops.
-            vt::DebugPrint("\n The device gave no data connection for %s; one FTP connection fewer \n",
-                           document.remote.c_str());
-            // At the front with its done count, so that the next Take or sender goes on from its
-            // first step not done.
-            queue_.push_front(std::move(document));
-            break;
+        // Only a non-cancel failure whose last reply was 425 counts as refused; every other failure
+        // is recorded below.
+        bool refused =
+            code != 0 && code != vt::code(vt::Code::CANCELLED) && client->LastReplyCode() == kNoDataConnection;
+        try {
+            if (refused) {
+                // The device's data connections are all taken: the document goes
+                // back, as far as it got, to be finished first on another
+                // connection, and this one stops.
+                vt::DebugPrint("\n The device gave no data connection for %s; one FTP connection fewer \n",
+                               document.remote.c_str());
+                // At the front with its done count, so that the next Take or sender goes on from
+                // its first step not done.
+                queue_.push_front(std::move(document));
+            } else if (code == 0) {
+                done_.push_back(std::move(document));
+            }
+        } catch (...) {
+            // The document is in neither list, so the caller must hear of it as a failure. The
+            // detail of a refusal would explain the wrong code.
+            code = CodeInFlight();
+            detail.clear();
+            refused = false;
         }
-        if (code == 0) {
-            done_.push_back(std::move(document));
-        } else if (!Failed()) {
+        if (refused) break;
+        if (code != 0 && !Failed()) {
             // Only the first failure is kept; Failed() then makes every sender stop at its next
             // wait.
             failedCode_ = code;
@@ -104,7 +125,8 @@
 
 void DocumentSenders::RaiseFailure() {
     uint32_t code = failedCode_;
-    std::string detail = failedDetail_;
+    // Without memory for the detail, the sender's code is still the one raised.
+    std::string detail = CopyOrEmpty(failedDetail_);
     // failedCode_ stays set, so every later public call raises this same failure again.
     if (detail.empty()) Raise(code);
     Raise(code, std::move(detail));
